Pressing Esc while dragging or resizing a toolbar only ends the loop. The bar stays at the last mouse position, and that place is remembered as if the user had accepted it. Esc should cancel instead. A dragged bar should return to the floating or docked place it started from, with the dock rows as they were. A resized bar should get its old size back, and the remembered places and width should be kept. Users also need a way to float a bar over a dock bar: holding Ctrl during a drag should prevent docking, with pressing or releasing it taking effect at once. Bars that may not float should ignore Ctrl. Releasing the button or losing the capture should still keep the result.

Track treats WM_LBUTTONUP and Esc in one condition and breaks out of the loop for both. Nothing after the loop can tell which of the two ended it. StartDrag and StartResize then do the same bookkeeping in either case, so Esc is just another way to accept the drag.

That matters because the drag is live. Each step in Move really docks the bar or really moves its window, and ResizeFloating applies each new size as the mouse moves. By the time the user presses Esc, the bar has already changed, so a cancel has to undo work that has been done. It cannot simply discard an outline.

Take a docked bar whose window is (0,0,200,26), grabbed at (50,10) and dragged to (400,300). The drag frame's top-left moves by (350,290), so with a floating size of 210x40 the bar floats at (350,290). If the user presses Esc now, the bar stays there and m_ptMRUFloatPos becomes (350,290). With the new code the bar is docked again in the dock bar it came from, and m_ptMRUFloatPos keeps the value it had before the drag.

The first question is how Track reports a cancel. Its return value already means something: FALSE says that no loop ran, because there is no window or something else holds the capture. Reusing FALSE for Esc would make the callers undo a drag that never started. I therefore leave the return value alone and store kModeCancelled in m_nMode. Its value is -3, below HTERROR at -2, so it cannot be confused with kModeMove or with a hit-test code. The callers check both that Track returned TRUE and that the mode is kModeCancelled.

Only Esc becomes a cancel. Lost capture and WM_QUIT end the loop through guard.Pump and never reach the Esc test, so they keep the bar where it is, as they do now. Treating lost capture as a cancel would also be defensible, but it would move bars about when another window interrupts, and nothing here calls for that.

Undoing a drag needs more than the bar's own rectangle. If I only docked the bar again at its old rectangle, the dock bar would choose a row from that rectangle, and rows may have appeared or collapsed during the drag. Other bars may also have been pushed aside, in the original dock bar or in one the cursor merely passed over. So RecordOrigin stores the bar array of each of the four dock bars together with the place of each bar in it, and PutBack restores these after it has returned the dragged bar.

The recorded places are in dock-bar coordinates, not screen coordinates. A dock bar can grow or shift while bars are docked into it, so a screen rectangle taken before the drag could point at the wrong spot when Esc arrives. m_rectMRUDockPos uses dock-bar coordinates for the same kind of rectangle, and ToggleDocking already converts it to the screen before docking. I move that conversion into DockAt, including its rule that an empty rectangle is passed as no rectangle, so that both paths share it.

The loop dispatches other messages, so a bar could in principle disappear while the button is down. A recorded array could then hold a dead pointer. RestoreRows therefore compares the recorded bars with those the dock bar holds now, ignoring the null entries that separate rows, and leaves that dock bar alone if they differ. In that case the dragged bar still goes back to its rectangle, but the rows settle through the ordinary layout.

A bar that started out floating and was docked along the way has to be floated again first. PutBack calls FloatCommandBar only when the bar is not floating and gives up if that is refused. A bar that is not sizable then gets its layout back by asking CalcDynamicLayout for the original window width, because its controls may have been arranged for a docked row. Setting the window rectangle alone would probably leave the controls in the wrong arrangement.

Resizing has the same problem on a smaller scale. Take a floating, non-sizable bar at (100,100,300,150) whose right edge is dragged to 260. The requested length is 160, and if the layout answers 150x80, the window becomes (100,100,250,180). Esc currently leaves it so and records 150 as the width. With the new code the bar is laid out for width 200 again, returns to (100,100,300,150) and keeps its earlier MRU width. Sizable bars go through their own Resize with the starting rectangle, because that is how their size was applied during the drag.

The second gap is docking itself. Move asks CanDock for every point and docks whenever the bar may use the answer, so a bar cannot be left floating over or near a dock bar that accepts it. Holding Ctrl now makes Move skip CanDock, and the step continues as it would over open space. The check uses GetKeyState, which follows the messages already taken from the queue, so it agrees with the mouse move being handled.

Ctrl is honoured only when MayFloat answers TRUE. Without that condition, a bar that can only be docked would stop following the mouse while Ctrl is down, because it could neither dock nor float. Track also runs a step at m_ptLast when Ctrl goes down or up, since otherwise the bar would not react until the next mouse movement. KF_REPEAT filters the auto-repeat, so holding the key does not run a step for each repeated message. A resize has no docking decision, so there the Ctrl messages are dispatched as before.

Callers notice exactly two differences: Esc restores the starting state, and Ctrl suppresses docking for bars that may float. The toolbar and the dialog bar start these operations without using any result, so their calls need no change. Moving a bar at a given rectangle now goes through PlaceWindow, with the same flags as the two calls it replaces.

Tests should post a mouse move followed by Esc and check the position, the dock bar and the bar array against their values before the drag. They should do this for a bar that starts docked and for one that starts floating. A second bar in the same row is worth including, since restoring its place is the easiest part to get wrong. For a resize, the window rectangle and GetMRUWidth should both return to their old values, while a button release should still keep the new ones. What remains to be checked against the dock bar itself is that its layout accepts the restored window positions as the starting places of its bars, which it probably does.

@@ -3,13 +3,17 @@
  * StartDrag and StartResize set m_nMode and the drag rectangles, then Track runs a captured
  * message loop that passes each new mouse position to TrackTo, which picks Move, ResizeFree or
  * ResizeFloating. Move re-docks the bar through the command bars when the point is over a dock bar
- * the bar may use; otherwise it floats the bar and keeps the floating frame on the monitor. After
- * the loop, the starting methods record the latest floating place, and ToggleDocking uses the
- * recorded docked and floating places to switch between them.
+ * the bar may use; otherwise, or while Ctrl is held, it floats the bar and keeps the floating frame
+ * on the monitor. After the loop, the starting methods record the latest floating place, or, when
+ * Esc ended the loop, put everything back as it was before. ToggleDocking uses the recorded docked
+ * and floating places to switch between them.
  */
 #include "CTKPDockContext.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CTKPCommandBars.h"
 #include "CTKPDockBar.h"
@@ -22,6 +26,137 @@
 const DWORD kResizeHeight = 0x62;       // commit, length is a height, horizontal
 const DWORD kSideFlags[4] = {CTKPToolBar::kFlagDockTop, CTKPToolBar::kFlagDockBottom, CTKPToolBar::kFlagDockLeft,
                              CTKPToolBar::kFlagDockRight};
+
+// The value of m_nMode after Esc ended the loop. The lowest hit-test code is HTERROR (-2), so no
+// resize can start with this value.
+const int kModeCancelled = -3;
+
+// One dock bar as it is before a drag.
+struct DockRows {
+    CTKPDockBar* dockBar = nullptr;
+    std::vector<CTKPToolBar*> bars;     // the bar array, with the null entries that start the rows
+    std::vector<CRect> places;          // one per entry of bars, in dock-bar coordinates
+};
+
+// Where a bar is before a drag, with the dock rows that the drag may disturb.
+struct DragOrigin {
+    BOOL floating = FALSE;
+    CTKPDockBar* dockBar = nullptr;             // null for a floating bar
+    CRect window = CRect(0, 0, 0, 0);           // screen coordinates
+    CRect docked = CRect(0, 0, 0, 0);           // dock-bar coordinates, empty without a dock bar
+    int mruWidth = 0;
+    DockRows docks[4];
+};
+
+// Gives the bar's window the rectangle, in the coordinates of its parent (the screen when it
+// floats).
+void PlaceWindow(CTKPToolBar* bar, const CRect& rect)
+{
+    bar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bar's window rectangle in the coordinates of the dock bar. These stay valid when the dock
+// bar itself moves or grows during the drag.
+CRect PlaceIn(CTKPDockBar* dockBar, CTKPToolBar* bar)
+{
+    CRect rect(0, 0, 0, 0);
+    bar->GetWindowRect(&rect);
+    ::MapWindowPoints(nullptr, dockBar->GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Docks the bar at a rectangle in dock-bar coordinates, which is turned into screen coordinates
+// here. An empty rectangle passes no rectangle at all.
+void DockAt(CTKPCommandBars* commandBars, CTKPToolBar* bar, CTKPDockBar* dockBar, const CRect& place)
+{
+    CRect target = place;
+    dockBar->ClientToScreen(&target);
+    commandBars->DockCommandBar(bar, target.IsRectEmpty() ? nullptr : &target, dockBar);
+}
+
+// Returns a floating bar to an earlier window rectangle. A bar that does not size freely lays its
+// controls out for the old width first.
+void RestoreFloating(CTKPToolBar* bar, const CRect& window)
+{
+    if (!bar->IsSizable())
+        bar->CalcDynamicLayout(window.Width(), kResizeWidth);
+    PlaceWindow(bar, window);
+}
+
+DragOrigin RecordOrigin(CTKPToolBar* bar)
+{
+    DragOrigin origin;
+    origin.floating = bar->IsFloating();
+    origin.mruWidth = bar->GetMRUWidth();
+    bar->GetWindowRect(&origin.window);
+    if (!origin.floating && bar->GetDockBar() != nullptr) {
+        origin.dockBar = bar->GetDockBar();
+        origin.docked = PlaceIn(origin.dockBar, bar);
+    }
+    CTKPCommandBars* commandBars = bar->FindCommandBars();
+    if (commandBars == nullptr)
+        return origin;
+    for (int i = 0; i < 4; ++i) {
+        DockRows& rows = origin.docks[i];
+        rows.dockBar = commandBars->GetDockBar(i);
+        if (rows.dockBar == nullptr)
+            continue;
+        rows.bars = rows.dockBar->GetBarArray();
+        for (CTKPToolBar* docked : rows.bars)
+            rows.places.push_back(docked != nullptr ? PlaceIn(rows.dockBar, docked) : CRect(0, 0, 0, 0));
+    }
+    return origin;
+}
+
+// Whether two bar arrays hold the same bars, whatever their order and their division into rows.
+BOOL HoldSameBars(std::vector<CTKPToolBar*> first, std::vector<CTKPToolBar*> second)
+{
+    first.erase(std::remove(first.begin(), first.end(), nullptr), first.end());
+    second.erase(std::remove(second.begin(), second.end(), nullptr), second.end());
+    return first.size() == second.size() && std::is_permutation(first.begin(), first.end(), second.begin());
+}
+
+// Messages are dispatched during a drag, so a recorded bar may be gone by now. The recorded rows
+// are used only when the dock bar still holds exactly the recorded bars.
+void RestoreRows(const DockRows& rows)
+{
+    if (rows.dockBar == nullptr || !HoldSameBars(rows.dockBar->GetBarArray(), rows.bars))
+        return;
+    if (rows.dockBar->GetBarArray() != rows.bars)
+        rows.dockBar->SetBarArray(rows.bars);
+    for (size_t i = 0; i < rows.bars.size(); ++i) {
+        if (rows.bars[i] != nullptr)
+            PlaceWindow(rows.bars[i], rows.places[i]);
+    }
+}
+
+// Undoes a drag. The bar itself goes back first, so that each dock bar holds its recorded bars
+// again when the rows are restored.
+void PutBack(CTKPToolBar* bar, const DragOrigin& origin)
+{
+    CTKPCommandBars* commandBars = bar->FindCommandBars();
+    if (commandBars == nullptr)
+        return;
+    if (origin.floating) {
+        if (!bar->IsFloating() && !commandBars->FloatCommandBar(bar))
+            return;
+        RestoreFloating(bar, origin.window);
+    } else if (origin.dockBar != nullptr) {
+        DockAt(commandBars, bar, origin.dockBar, origin.docked);
+    }
+    for (const DockRows& rows : origin.docks)
+        RestoreRows(rows);
+    commandBars->RecalcFrameLayout(FALSE);
+    bar->SetMRUWidth(origin.mruWidth);
+}
+
+// Whether the message reports Ctrl going down or up; the auto-repeat of a held key does not count.
+BOOL IsCtrlChange(const MSG& msg)
+{
+    if (msg.wParam != VK_CONTROL)
+        return FALSE;
+    return msg.message == WM_KEYUP || (msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) == 0);
+}
 
 // Answers the work area of the monitor nearest the point, or the whole primary screen from its
 // metrics if the monitor query fails.
@@ -119,7 +254,10 @@
     CTKPCommandBars* commandBars = m_pBar->FindCommandBars();
     if (commandBars == nullptr)
         return;
-    CTKPDockBar* dockBar = commandBars->CanDock(point, m_pBar->GetDockBar());
+    // Ctrl keeps the bar from docking. A bar that may not float ignores it, because it would
+    // otherwise stop following the mouse.
+    const BOOL keepFloating = MayFloat() && ::GetKeyState(VK_CONTROL) < 0;
+    CTKPDockBar* dockBar = keepFloating ? nullptr : commandBars->CanDock(point, m_pBar->GetDockBar());
     if (dockBar != nullptr && MayDockAt(dockBar->GetPosition())) {
         const BOOL wasFloating = m_pBar->IsFloating();
         CTKPDockBar* previous = m_pBar->GetDockBar();
@@ -145,8 +283,7 @@
     // Uses the monitor under the cursor, so a frame dragged onto another monitor is kept on that
     // one.
     m_rectDragFrame = KeepOnScreen(m_rectDragFrame, WorkAreaAt(point));
-    m_pBar->SetWindowPos(nullptr, m_rectDragFrame.left, m_rectDragFrame.top, m_rectDragFrame.Width(),
-                         m_rectDragFrame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_pBar, m_rectDragFrame);
 }
 
 // Any mode other than left, right or top moves the bottom edge. The bar, not the cursor, decides
@@ -180,8 +317,7 @@
         // A size whose rectangle would miss the work area is not applied, and m_rectDragFrame
         // keeps the last applied rectangle.
         if (visible.IntersectRect(&placed, WorkAreaAt(placed.CenterPoint()))) {
-            m_pBar->SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceWindow(m_pBar, placed);
             m_rectDragFrame = placed;
         }
     }
@@ -211,7 +347,9 @@
 }
 
 // Returns FALSE without tracking when the bar has no window or some window already holds the
-// capture. Callers still run their after-drag bookkeeping in that case.
+// capture. Callers still run their after-drag bookkeeping in that case. Once the loop has run the
+// answer is TRUE, and m_nMode is kModeCancelled if Esc ended it: the callers then undo the drag.
+// Any other end, lost capture included, keeps what the drag has done.
 BOOL CTKPDockContext::Track()
 {
     HWND window = m_pBar->GetSafeHwnd();
@@ -223,8 +361,12 @@
     CTKPModalLoopGuard guard(window, window);
     MSG msg;
     while (guard.Pump(msg)) {
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            m_nMode = kModeCancelled;
+            break;
+        }
         // Mouse moves are consumed here and not dispatched, so the bar's own mouse handlers do not
         // react during the drag.
         if (msg.message == WM_MOUSEMOVE) {
@@ -233,6 +375,10 @@
             ::ClientToScreen(msg.hwnd, &point);
             if (point != m_ptLast)
                 TrackTo(point);
+        } else if (m_nMode == kModeMove && MayFloat() && IsCtrlChange(msg)) {
+            // A step on the spot, so the bar floats or docks at once and not only when the mouse
+            // moves next.
+            TrackTo(m_ptLast);
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -263,13 +409,23 @@
     const CRect dockedRect = m_rectMRUDockPos;
     const int dockedPosition = m_uMRUDockPosition;
     const BOOL wasFloating = m_pBar->IsFloating();
+    const CPoint floatPos = m_ptMRUFloatPos;
+    const DragOrigin origin = RecordOrigin(m_pBar);
     m_nMode = kModeMove;
     CRect window;
     m_pBar->GetWindowRect(&window);
     m_rectDragStart = m_rectDragFrame = AdjustRectToPoint(window, point);
     m_ptLast = point;
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
-    Track();
+    if (Track() && m_nMode == kModeCancelled) {
+        // The recorded places come last, because docking and floating on the way back can
+        // overwrite them too.
+        PutBack(m_pBar, origin);
+        m_rectMRUDockPos = dockedRect;
+        m_uMRUDockPosition = dockedPosition;
+        m_ptMRUFloatPos = floatPos;
+        return;
+    }
     if (m_pBar->IsFloating()) {
         m_pBar->GetWindowRect(&window);
         m_ptMRUFloatPos = window.TopLeft();
@@ -284,9 +440,21 @@
 {
     m_nMode = hitCode;
     m_ptLast = point;
-    m_pBar->GetWindowRect(&m_rectDragFrame);
-    Track();
+    const int mruWidth = m_pBar->GetMRUWidth();
     CRect window;
+    m_pBar->GetWindowRect(&window);
+    m_rectDragFrame = window;
+    if (Track() && m_nMode == kModeCancelled) {
+        // The old size returns the same way the drag applied the new ones: through the bar's own
+        // Resize if it sizes freely, else through its layout.
+        if (m_pBar->IsSizable())
+            m_pBar->Resize(window, hitCode);
+        else
+            RestoreFloating(m_pBar, window);
+        m_pBar->SetMRUWidth(mruWidth);
+        m_pBar->Invalidate(FALSE);
+        return;
+    }
     m_pBar->GetWindowRect(&window);
     // Only a floating bar records its new position and its width after the resize.
     if (m_pBar->IsFloating()) {
@@ -301,14 +469,11 @@
     if (commandBars == nullptr)
         return FALSE;
     if (m_pBar->IsFloating()) {
-        // The stored rectangle is in dock-bar coordinates and is turned into screen coordinates
-        // here. An empty stored rectangle passes no rectangle at all.
+        // The stored rectangle is in dock-bar coordinates, as DockAt takes it.
         CTKPDockBar* dockBar = commandBars->GetDockBar(m_uMRUDockPosition);
         if (dockBar == nullptr || !MayDockAt(m_uMRUDockPosition))
             return FALSE;
-        CRect target = m_rectMRUDockPos;
-        dockBar->ClientToScreen(&target);
-        commandBars->DockCommandBar(m_pBar, target.IsRectEmpty() ? nullptr : &target, dockBar);
+        DockAt(commandBars, m_pBar, dockBar, m_rectMRUDockPos);
         commandBars->RecalcFrameLayout(FALSE);
         return TRUE;
     }
